When the wording has no general label word, pruneUnrequestedFilters keeps a label only if the wording contains the label's full text. People rarely type that text for a nested or punctuated label. "show receipts from May" loses the label "Work/Receipts", and "find my travel plans" loses "travel-plans", so the search runs wider than the user asked.

A label should also survive when the wording names it by the last part of its path, or with different punctuation between its words. A short name inside a longer word, or a bare year such as the one in "Projects/2024", should not count. Labels kept today must stay.

The label guard in pruneUnrequestedFilters has two ways to keep a label. Either asked.label is true because the wording has a label word, or text::containsIgnoreCase finds the label's text inside planningWording. When both fail, the label is erased. The second test compares the label exactly as it is stored, apart from case, and that is where the gap lies.

The stored form and the spoken form of a label often differ. A nested label carries its path, and a label may join its words with a hyphen or an underscore. Take the wording "show receipts from May" and the label "Work/Receipts". The wording does not contain "work/receipts", and nothing in it is a label word, so the present condition is true and the label goes. The model has understood the user correctly, and the guard then undoes its work. The search still runs, but over more mail than the user meant, and nothing in the steps shows that a filter was lost.

I want a second, looser comparison that works on words instead of raw text. Both sides are lower-cased, every run of other characters becomes a single space, and the result has a space at each end. The wording above becomes " show receipts from may ", and the last part of the label becomes " receipts ". The second string occurs in the first, so the label stays. In the same way "travel-plans" becomes " travel plans ", which occurs in " find my travel plans ", while the present test looks for the hyphen and fails.

The spaces at the ends matter because the last part of a path is often short. If I simply passed that part to containsIgnoreCase, the label "Work/AI" would survive the wording "emails from Anna", since "ai" occurs inside "emails". With the spaces, " ai " does not occur in " emails from anna ", and the label is still dropped. The full-text test keeps its substring behaviour, because tightening it would drop labels that survive now.

A last part without letters needs care. "Projects/2024" would otherwise be kept for "emails from 2024", where the year is a date and says nothing about a label. So I take the shortest tail of the path that contains a letter. For this label that is the whole "Projects/2024", which becomes " projects 2024 " and does not occur in " emails from 2024 ". The label is dropped, as it is today. The wording "projects 2024" does keep it, which is right because the user has then named both parts.

Some labels give no words at all, for instance one made only of hyphens. Their normalised form is a single space, and that occurs in every normalised wording, so such a label would always survive. The new comparison therefore requires more than that one space. An empty label is not affected by this, because the full-text test still runs first and decides it as before. A trailing slash is harmless too: "Work/" has an empty last part, so the whole label is used and it becomes " work ".

For characters outside ASCII I treat each byte of 0x80 or above as part of a word. That keeps accented names such as "Café" in one piece without any Unicode tables here, and text::toLower already handles their case. The cost is that a typographic quotation mark touching a word sticks to it, so a nested label quoted that way is not recognised by the new comparison. That label is dropped, as it is now, so I accept the limit.

I considered matching any part of the path, but "work emails" does not ask for "Work/Receipts", and keeping that label would narrow the search too far. I also leave singular and plural forms alone, because stripping endings soon confuses unrelated words. One consequence remains: a last part that is an ordinary word, such as "Work/Emails", survives any wording that contains "emails". A top-level label called "Emails" already behaves that way under the full-text test, so the nested one only becomes consistent with it.

The normalised wording does not change between objects, so I compute it once, next to askedFilters, and the lambda reuses it. The new condition is only one more reason to keep a label, so any label that survives today survives afterwards. The read-state and attachment checks do not read it. The signature stays the same, and the guard pipeline, which passes its planning wording to this function, needs no change. The comment above the condition and the description at the top have to mention the new rule, since both explain when filters are removed.

Tests should pin down both directions. "Work/Receipts" with "show receipts from May" and "travel-plans" with "find my travel plans" must keep the label. "Work/AI" with "emails from Anna", "Projects/2024" with "emails from 2024", and "Work/Receipts" with "work emails" must lose it. A label of hyphens only is worth a case as well, because the single-space form is easy to get wrong. The existing table of queries and wordings probably has room for all of these.

@@ -3,12 +3,17 @@
  * takes the steps by value and edits every nested object in place through forEachObject, so any
  * JSON shape is accepted and parts it does not recognise stay as they were.
  * pruneUnrequestedFilters reads the wording once with askedFilters and then strips filters from
- * query-like objects. capUnnumberedSearches lowers limits only when every step is a search and the
- * request names no number, and it reports what it lowered.
+ * query-like objects. A label counts as asked for when the wording holds its full text or names it
+ * the way people say it, without its path and punctuation.
+ * capUnnumberedSearches lowers limits only when every step is a search and the request names no
+ * number, and it reports what it lowered.
  */
 #include "core/planning/filter_guards.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -42,6 +47,46 @@
   return false;
 }
 
+// Bytes of UTF-8 characters outside ASCII count as letters, so "Café" is one word.
+bool isLetterByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The words in lower case with one space before, between and after them; e.g. "Travel-Plans"
+// gives " travel plans ". Text without any word gives a single space.
+std::string spacedWords(std::string_view phrase) {
+  std::string words = " ";
+  for (const char byte : text::toLower(phrase)) {
+    if (isLetterByte(byte) || (byte >= '0' && byte <= '9')) {
+      words += byte;
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// The shortest tail of a label's path that has a letter: "Receipts" for "Work/Receipts", but all
+// of "Projects/2024", because a bare year in the wording is more likely a date.
+std::string_view spokenPart(std::string_view label) {
+  auto slash = label.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view tail = label.substr(slash + 1);
+    if (std::any_of(tail.begin(), tail.end(), isLetterByte)) return tail;
+    slash = label.rfind('/', slash - 1);
+  }
+  return label;
+}
+
+// Whether the wording, already passed through spacedWords, has the label's spoken part as whole
+// words. A label without any word is never named.
+bool namesSpokenPart(const std::string& wordingWords, std::string_view label) {
+  const std::string spoken = spacedWords(spokenPart(label));
+  return spoken.size() > 1 && wordingWords.find(spoken) != std::string::npos;
+}
+
 struct AskedFilters {
   bool readState = false;
   bool attachment = false;
@@ -71,14 +116,17 @@
 
 Json pruneUnrequestedFilters(Json steps, std::string_view planningWording) {
   const AskedFilters asked = askedFilters(planningWording);
+  const std::string wordingWords = spacedWords(planningWording);
   forEachObject(steps, [&](Json& object) {
     if (!isQueryLike(object)) return;
     if (!asked.readState) object.erase("isUnread");
     if (!asked.attachment) object.erase("hasAttachment");
     const auto label = raw_steps::textMember(object, "label");
     // A label stays when the wording has a label word or contains the label's own text, ignoring
-    // case; e.g. label "Receipts" survives the wording "show receipts from May".
-    if (label && !asked.label && !text::containsIgnoreCase(planningWording, *label)) {
+    // case; e.g. label "Receipts" survives the wording "show receipts from May". So does
+    // "Work/Receipts", whose spoken part the wording has as a whole word.
+    if (label && !asked.label && !text::containsIgnoreCase(planningWording, *label) &&
+        !namesSpokenPart(wordingWords, *label)) {
       object.erase("label");
     }
   });
